The tests for malformed Exif data leave gaps. The out-of-range check uses the value 9 but not 0, and truncation is tried at one length only. No case has a directory that announces no entries, and no test decodes a whole JPEG whose Exif block is malformed. Users' photos can carry such blocks, and a bad tag should neither turn the picture nor get it refused. Please cover the value 0, the empty directory and every cut before the orientation value ends, and check that JPEGs with malformed blocks still read as stored.

GetExifOrientation promises the orientation from the first image directory, and 1 when the data holds none or is malformed. The existing cases test that promise with a wrong type, the value 9, directories that run past the end and one truncated block. These are good cases, but each picks a single point. The valid range is 1 to 8, so it has two edges, and only the upper one is tested. A range check written as "at most 8" would pass all of these cases and still hand 0 to the code that turns pictures.

The truncation case has a similar limit. It takes the first 20 bytes of the block, which is the 6-byte Exif prefix and 14 bytes of TIFF data, so it stops after the entry's tag and type. The two-byte value sits at TIFF offsets 18 and 19, so within the whole block it ends after byte 26. Any size from 0 to 25 therefore lacks at least half of the value and must give 1. The size 25 is the interesting one, because the low byte 8 is inside the data and the high byte is not.

For the cuts I prefer to pass the complete 28-byte block with a smaller size, instead of building a shorter string each time. The bytes behind the stated size are then still the genuine ones. If the function read one byte too far at size 25, it would find the valid value 8 and the check would fail. With a shortened string, a read past the end would land on the terminating zero or whatever follows it in memory, and the result could be 1 by luck. I keep the 20-byte case as it is, since it costs nothing.

An empty directory deserves its own case. I set the entry count at offset 8 to 0 and leave the orientation entry with the value 8 in place behind it. A reader that respects the count gives 1, while one that looks at the first entry regardless gives 8. This differs from the directories past the end, where the announced data is missing, because here valid-looking data is present but not announced.

The function's result alone does not show what happens to a user's photo, so I also want a test through DecodePicture. I write the 48 × 32 gradient as a plain JPEG at quality 95 and place an APP1 marker directly behind the two-byte start marker. The marker's length counts its own two bytes, so a 28-byte block is announced as 30. Writing the bytes myself is necessary because WritePictureJpeg only adds a block for a real orientation, and patching its output would tie the test to its byte layout.

Such a test can pass for the wrong reason: if the decoder never looked at the inserted marker, every malformed block would seem to be handled well. The first case is therefore a valid block with orientation 8, which must give a picture 32 wide and 48 high. The values 0 and 9, a block cut to 24 bytes and a block with nothing after the Exif prefix must all decode without an error at 48 × 32. For those I also compare the pixels with the gradient and allow a channel difference of 8. The size check alone would miss a mirror or a half turn, because both keep the sides.

Both tests need the same little-endian TIFF block, so the literal moves into a small helper that takes the orientation and writes it at offset 18. With the argument 8 it gives the same 22 bytes that the present string spells out. The existing cases that copy this string and alter one byte keep their inputs, because the offsets 12 and 18 still mean the type and the value.

I expect all of this to pass with the program as it stands, since the documented contract names 1 as the answer for missing or malformed data, and orientation 1 means the rows as stored. I leave out a wrong byte-order mark and a wrong entry count. They are malformed too, but how strictly the reader treats them would have to be checked first.

@@ -71,12 +71,32 @@
 
 std::string Exif(const std::string& tiff) { return std::string("Exif\0\0", 6) + tiff; }
 
+// A little-endian TIFF block whose directory holds the orientation alone, its value at offset 18.
+std::string OrientationTiff(char orientation)
+{
+    std::string tiff("II\x2A\0\x08\0\0\0\x01\0" "\x12\x01\x03\0\x01\0\0\0\0\0\0\0", 22);
+    tiff[18] = orientation;
+    return tiff;
+}
+
+// The JPEG with an APP1 marker of the data put right behind its start marker.
+std::string WithApp1(const std::string& jpeg, const std::string& data)
+{
+    const size_t nLength = data.size() + 2;  // the length counts its own two bytes
+    std::string marker = "\xFF\xE1";
+    marker += static_cast<char>(nLength >> 8);
+    marker += static_cast<char>(nLength & 0xFF);
+    return jpeg.substr(0, 2) + marker + data + jpeg.substr(2);
+}
+
 } // namespace
 
 TEST(ExifOrientation, TheTagOfTheFirstDirectoryInEitherByteOrder)
 {
     const std::string big("MM\0\x2A\0\0\0\x08\0\x02" "\x01\x0F\0\x02\0\0\0\x01\0\0\0\0" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 34);
-    const std::string little("II\x2A\0\x08\0\0\0\x01\0" "\x12\x01\x03\0\x01\0\0\0\x08\0\0\0", 22);
+    const std::string little = OrientationTiff(8);
+    std::string noEntries = little;
+    noEntries[8] = 0;  // the orientation still stands behind the count, but is not announced
     std::string longType = little, outOfRange = little, shortDirectory = little, farDirectory = little;
     longType[12] = 4;
     outOfRange[18] = 9;
@@ -96,9 +116,16 @@
         {"entries past the end", Exif(shortDirectory), 1},
         {"directory past the end", Exif(farDirectory), 1},
         {"cut short", Exif(little).substr(0, 20), 1},
+        {"value 0", Exif(OrientationTiff(0)), 1},
+        {"directory without entries", Exif(noEntries), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetExifOrientation(reinterpret_cast<const BYTE*>(c.data.data()), c.data.size()), c.orientation) << c.name;
+
+    // Every size that ends before the value does; the bytes behind it are there, so reading them shows.
+    const std::string whole = Exif(little);
+    for (size_t nSize = 0; nSize < 6 + 20; ++nSize)
+        EXPECT_EQ(GetExifOrientation(reinterpret_cast<const BYTE*>(whole.data()), nSize), 1) << nSize << " bytes";
 }
 
 TEST(ExifOrientation, EachOrientationStandsThePictureUpright)
@@ -159,6 +186,35 @@
     for (const auto& c : cases) {
         DecodedPicture read;
         EXPECT_EQ(DecodePicture(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), read), c.error) << c.name;
+    }
+}
+
+TEST(JpegDecode, AMalformedExifBlockLeavesThePictureAsStored)
+{
+    TempDir dir;
+    const DecodedPicture stored = GradientPicture(48, 32);
+    ASSERT_TRUE(WritePictureJpeg(dir.file("p.jpg").c_str(), stored, 95));
+    const std::string jpeg = ReadFileBytes(dir.file("p.jpg"));
+    const struct {
+        const char* name;
+        std::string exif;
+        bool bTurned;
+    } cases[] = {
+        {"value 8", Exif(OrientationTiff(8)), true},  // shows that the block is read at all
+        {"value 0", Exif(OrientationTiff(0)), false},
+        {"value 9", Exif(OrientationTiff(9)), false},
+        {"cut before the value", Exif(OrientationTiff(8)).substr(0, 24), false},
+        {"no TIFF block", Exif(""), false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = WithApp1(jpeg, c.exif);
+        DecodedPicture read;
+        ASSERT_EQ(DecodePicture(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), read), PictureError::None) << c.name;
+        ASSERT_EQ(read.nWidth, c.bTurned ? 32 : 48) << c.name;
+        ASSERT_EQ(read.nHeight, c.bTurned ? 48 : 32) << c.name;
+        if (!c.bTurned) {
+            EXPECT_LE(LargestDifference(read, stored), 8) << c.name;
+        }
     }
 }
 
